SprinklesFX::Update builds two new index lists for every active kind on each update and throws the old ones away. The room that Init reserves for the hidden and visible lists is therefore lost after the first update, and the effect keeps going to the heap for as long as it lives. Keeping the lists up to date should need no heap allocation after Init. What the player sees, the order of the random draws and the order of the indexes must stay as they are. The hidden pass should also read as list handling, without the respawn details in its middle.

Update keeps two lists of item indexes per kind, kind.hidden and kind.visible, and runs one pass over each. The first pass declares a local vector stillHidden, reserves kind.hidden.size() entries, collects the items that stay hidden, and swaps it into kind.hidden. The second pass does the same with stillVisible and kind.visible. Each swap leaves the previous buffer in the local vector, which frees it at the end of the loop body. A kind with entries in both lists therefore costs two allocations and two releases per update.

This also defeats something that Init does on purpose. Init reserves kind.itemCount entries in both lists, because an index belongs to one list at a time. After the first update neither reserved buffer is left. Each list now owns a buffer that was sized for whatever the list held when its pass began, and that can be much smaller than the item count.

The smaller buffers lead to further allocations. The first pass appends returning items to kind.visible, and the second pass appends vanishing items to kind.hidden. Both appends go to vectors whose capacity comes from an earlier swap, so push_back may have to grow them. The cost is thus sometimes more than two allocations, and it varies with how many items change sides.

Take a kind with 100 items, all hidden, as Init leaves it. Suppose that in the first update 27 stay hidden and 73 come back, and that the second pass then keeps 38 and hides 35. At present kind.hidden ends with 62 entries in a buffer reserved for 100, and kind.visible ends with 38 entries in a buffer reserved for 73. If 45 of the 62 come back in the next update, kind.visible has to reach 83 entries, which is more than 73, so it reallocates on top of the two local vectors.

With the lists shortened in place, the same numbers need no allocation at all. Both buffers keep the room for 100 entries that Init gave them. In the first update kind.hidden is cut from 100 to 27 and then grows to 62, while kind.visible grows to 73 and is cut to 38. In the next update kind.visible grows to 83, still below 100. The contents of both lists after each step are the same as today.

In-place shortening is safe because of how the loops use the list. Each loop copies the index by value and then either drops it or writes it to position kept, which starts at zero and rises by one per kept entry. At most one entry is written per entry read, so the write position is never ahead of the read position and no unread entry is overwritten. The loop over a list does not change that list's size. The resize comes after the loop, and shrinking a vector does not reallocate.

The reserved room is also enough in the middle of an update. During the first pass a returning index is appended to kind.visible while its old entry still sits in kind.hidden, so for a moment both lists mention it. What matters is the size of each list on its own. The visible list only receives items that were not in it, so it cannot exceed the item count, and the same holds for the hidden list during the second pass. The comment in Init says that neither list "normally" outgrows the count; I can now state the guarantee and why the reservation matters.

std::remove_if looks like the obvious tool, and <algorithm> is already included. I prefer the plain loop because the hidden pass calls RandomInt for each index, and a returning item then draws its place, velocity, angles, spins and colour from the same generator. The standard fixes how many times remove_if applies its predicate, but it does not promise the order as plainly as a loop does. A predicate that respawns items as a side effect would also be harder to read.

Another option is to keep two scratch vectors as members and swap with those. That would need a change to the class declaration and would hold a third and a fourth buffer for each kind, only to avoid a few lines of index arithmetic. Swapping the last entry into a gap would avoid shifting entries, but it would change the order of the indexes. The order decides which item gets which random draws, so the visible result would change for the same seed.

The cut of the hidden list has to stay where the swap is now, between the two passes. The second pass appends the items it hides to kind.hidden, and a resize to kept after that would remove exactly those entries. The present comment explains this for the swap, and the constraint is the same for the resize, so I keep the explanation and reword it. The counter can then be reset to zero and used again for the visible list.

The hidden pass is also hard to follow today. Between the decision to bring an item back and the swap that finishes the list work lie the position in the cube, the conversion to system coordinates, the velocity, angles and spins, and the colour mix. With the list now rewritten while it is being read, I want those steps close together. I therefore move the making-over of one item into a function of its own, Respawn, next to ItemAccess, and leave the loop with the draw, the append and the call.

Respawn has to keep every draw in its present sequence: three for the place, three for the velocity, three for the angles, three for the spins and one for the colour. The conversion for sprites stays as well. With the player at x = 1000, the particle system at x = 900 and a draw of 50, the world x is 1050 and the particle gets 150, before and after. I leave the second pass inline, because the fade it computes directly decides which list the item goes to, and it needs the radius r, so that local remains in Update.

One consequence is that the memory reserved by Init now stays with the effect until it is destroyed. That is two 32-bit indexes per item, so a kind at the header's limit of 65536 items holds 512 KB for its lists. Today that much is reserved in Init as well and is only given up in the first update. I think steady use is better than returning to the allocator on every update, and each item already carries far more data than two indexes.

A test can pin this down through GetKind, since the lists are readable there. After Init it can note data() and capacity() of hidden and visible for a model kind and a sprite kind, run many updates while the player moves far enough to make items vanish and return, and check that both values never change. It should also check that every index from zero up to the item count appears exactly once across the two lists after each update. With a fixed seed, the contents of the lists and the positions of the items should match the ones the present code gives.

@@ -1,10 +1,10 @@
 /*
  * Turns a create record into kinds of items, then recycles those items around the local player for
  * as long as the effect lives. Init makes every model object or particle up front and lists it as
- * hidden; Update moves item indexes between the hidden and visible lists and creates nothing in
- * the engine. ItemAccess hides the difference between the two sorts of item from both. An Init
- * that fails halfway leaves what it has made in the kinds, where the destructor finds and deletes
- * it.
+ * hidden; Update moves item indexes between the hidden and visible lists, within the memory that
+ * Init reserved for them, and creates nothing in the engine. ItemAccess hides the difference
+ * between the two sorts of item from both. An Init that fails halfway leaves what it has made in
+ * the kinds, where the destructor finds and deletes it.
  */
 #include "scene/sfx/SprinklesFX.h"
 
@@ -90,6 +90,33 @@
         }
     }
 };
+
+// Gives a hidden item a new place near the player, a new velocity, new angles, spins and colour, and
+// shows it. systemPos is the world position of the kind's particle system; models do not use it.
+// The order of the random draws decides what a given seed looks like, so it should stay as it is.
+void Respawn(const ItemAccess& access, SprinklesFX::Item& item, const engine::LTVector& player,
+             const engine::LTVector& systemPos) {
+    const SprinklesFX::Kind& kind = access.kind;
+    const float r = kind.spawnRadius, v = kind.driftSpeed;
+    // Each axis is drawn separately, so the place lies in a cube of half-side r. Its corners are
+    // about 1.73 r from the player, and an item placed beyond r is hidden again by the second pass
+    // of the same Update.
+    engine::LTVector at{player.x + RandomFloat(-r, r), player.y + RandomFloat(-r, r), player.z + RandomFloat(-r, r)};
+    if (!kind.isModel) at = {at.x - systemPos.x, at.y - systemPos.y, at.z - systemPos.z};
+    access.SetPosition(item, at);
+    access.Show(item);
+    item.velocity = {RandomFloat(-v, v), RandomFloat(-v, v), RandomFloat(-v, v)};
+    for (float& angle : item.angles) angle = RandomFloat(0.0f, kTwoPi);
+    item.spins[0] = RandomFloat(-kind.spinLimits.x, kind.spinLimits.x);
+    item.spins[1] = RandomFloat(-kind.spinLimits.y, kind.spinLimits.y);
+    item.spins[2] = RandomFloat(-kind.spinLimits.z, kind.spinLimits.z);
+    // One factor is used for all three components, so the result lies on the straight line between
+    // the two colours: 0.5 gives their midpoint, never an unrelated mixture.
+    const float f = RandomFloat(0.0f, 1.0f);
+    access.SetColour(item, {kind.colour1.x + (kind.colour2.x - kind.colour1.x) * f,
+                            kind.colour1.y + (kind.colour2.y - kind.colour1.y) * f,
+                            kind.colour1.z + (kind.colour2.z - kind.colour1.z) * f});
+}
 
 // The limit counts a terminating zero, so a limit of 256 keeps at most 255 characters. A null text
 // gives an empty string.
@@ -198,8 +225,9 @@
         // Set only once the array exists, because the destructor and Update trust this count when
         // they index the items.
         kind.itemCount = type.itemCount;
-        // An item index is in exactly one of the two lists between updates, so neither normally
-        // outgrows the item count.
+        // An item index is in exactly one of the two lists between updates, and neither list holds
+        // more entries than there are items even during one. Update shortens the lists in place, so
+        // this room lasts for the life of the effect.
         kind.hidden.reserve(kind.itemCount);
         kind.visible.reserve(kind.itemCount);
         const ItemAccess access{client, kind};
@@ -251,44 +279,27 @@
         // Read once per kind, since both passes need it to convert between world and system
         // coordinates.
         if (!kind.isModel && kind.system) client->QueryObjectPosition(kind.system, &systemPos);
-        const float r = kind.spawnRadius, v = kind.driftSpeed;
-
-        std::vector<std::uint32_t> stillHidden;
-        stillHidden.reserve(kind.hidden.size());
+        const float r = kind.spawnRadius;
+
+        // Both passes write the indexes that stay back to the front of the list they are reading.
+        // The write position never passes the read position, so no unread index is overwritten, and
+        // the order is kept.
+        std::size_t kept = 0;
         for (std::uint32_t index : kind.hidden) {
             // A draw of 2 or less keeps the item hidden until the next update, so items that
             // vanish together do not all come back in the same frame.
             if (RandomInt(0, 10) <= 2) {
-                stillHidden.push_back(index);
+                kind.hidden[kept++] = index;
                 continue;
             }
-            Item& item = kind.items[index];
             kind.visible.push_back(index);
-            // Each axis is drawn separately, so the place lies in a cube of half-side r. Its
-            // corners are about 1.73 r from the player, and an item placed beyond r is hidden
-            // again by the second pass.
-            engine::LTVector at{p.x + RandomFloat(-r, r), p.y + RandomFloat(-r, r), p.z + RandomFloat(-r, r)};
-            if (!kind.isModel) at = {at.x - systemPos.x, at.y - systemPos.y, at.z - systemPos.z};
-            access.SetPosition(item, at);
-            access.Show(item);
-            item.velocity = {RandomFloat(-v, v), RandomFloat(-v, v), RandomFloat(-v, v)};
-            for (float& angle : item.angles) angle = RandomFloat(0.0f, kTwoPi);
-            item.spins[0] = RandomFloat(-kind.spinLimits.x, kind.spinLimits.x);
-            item.spins[1] = RandomFloat(-kind.spinLimits.y, kind.spinLimits.y);
-            item.spins[2] = RandomFloat(-kind.spinLimits.z, kind.spinLimits.z);
-            // One factor is used for all three components, so the result lies on the straight line
-            // between the two colours: 0.5 gives their midpoint, never an unrelated mixture.
-            const float f = RandomFloat(0.0f, 1.0f);
-            access.SetColour(item, {kind.colour1.x + (kind.colour2.x - kind.colour1.x) * f,
-                                    kind.colour1.y + (kind.colour2.y - kind.colour1.y) * f,
-                                    kind.colour1.z + (kind.colour2.z - kind.colour1.z) * f});
-        }
-        // Done before the second pass, which appends the items it hides to this list; swapping
-        // later would lose them.
-        kind.hidden.swap(stillHidden);
-
-        std::vector<std::uint32_t> stillVisible;
-        stillVisible.reserve(kind.visible.size());
+            Respawn(access, kind.items[index], p, systemPos);
+        }
+        // Done before the second pass, which appends the items it hides to this list; cutting the
+        // list later would lose them.
+        kind.hidden.resize(kept);
+
+        kept = 0;
         for (std::uint32_t index : kind.visible) {
             Item& item = kind.items[index];
             engine::LTVector at = access.Position(item);
@@ -320,10 +331,10 @@
                 kind.hidden.push_back(index);
             } else {
                 access.SetAlpha(item, fade);
-                stillVisible.push_back(index);
+                kind.visible[kept++] = index;
             }
         }
-        kind.visible.swap(stillVisible);
+        kind.visible.resize(kept);
     }
     return true;
 }
